When a window test fails on a machine nobody is watching, little is left to explain it. The unexpected dialog is already closed, the test's temporary folder is going away, and the output of a program that hung or of a PDF renderer that failed is dropped. Let COILIX_TEST_ARTIFACTS name a folder where this evidence is kept: pictures of the visible windows and copies of the test folder's files after a failure, a picture and the texts of each unexpected dialog, and the output of those program runs. With the variable unset or empty, nothing extra should be written.

The window tests destroy their own evidence as part of working properly. The driver closes a dialog that no step waits for, TearDown closes the program, and RunProgram kills a child that does not end. Each of these is right for the test run, because a wrong dialog must not hang it. But whoever reads the failure afterwards has one line of text and no way to look at what was on screen.

The unexpected dialog is the clearest case. Poll pushes the window title and the class name into m_unexpected and then calls reject() on the dialog. For a message box titled "Save", the whole record is "Save (QMessageBox)". The sentence inside the box, which usually says what went wrong, is gone as soon as reject() ends it. The record also does not say which step the driver was waiting for at that moment.

RunProgram has the same gap. When waitForFinished(nTimeoutMs) returns false, it kills the process, adds a failure that says the command did not finish, and returns a default result. Whatever the child had already printed stays unread in the QProcess object. The same branch is taken when the program could not be started at all, so "did not finish" also covers a wrong path, and the message cannot tell the two apart.

RenderPdf is quieter still. If the renderer exits with a code other than 0, it returns a null image. The renderer's own explanation has been read into the ProcessResult by then, but it is dropped with that local variable. A print test then sees an empty picture and no reason for it.

I want this to be an option and not the default, because a developer at a desk does not want files appearing after each failing run. An environment variable suits the tests well: they already pass the store's location to the program through one, and it works the same whether the test binary is run directly or by a test runner. I call it COILIX_TEST_ARTIFACTS, and its value is the folder. Unset or empty means off, so the ordinary run writes nothing extra.

One alternative is to put the dialog's text into the m_unexpected entry. I decide against it, because Unexpected() hands those strings to tests, and a test may compare them exactly. Another is to have ModalDriver or the fixture hold an artifact object, but that needs new members in their declarations for something that only matters after a failure. Small helpers in the unnamed namespace do the job without touching any interface.

All the helpers get their path from one function, NextArtifactPath. It returns an empty string when the variable is empty, and each helper that writes a file stops at that point. It creates the folder if needed, takes the suite and test name from gtest, and adds a running number. gtest puts slashes in the names of parameterized tests, and those would be read as subfolders, so they become underscores. For a test named Sizes/SizingTest.Fits/2, the first picture is Sizes_SizingTest.Fits_2-1-window.png.

The running number is needed because one test can leave several files of the same kind, for instance two unexpected dialogs. It counts within the process, so running the same single test again normally overwrites its earlier files instead of piling up new ones. QFile::copy refuses to overwrite, so the copying helper removes an old file of that name first.

In Poll the evidence has to be taken before reject() or close(), while the dialog is still on screen. I save the picture with QWidget::grab() and a text file with the existing title and class, the step being waited for, and the text of the visible labels. The text file is worth having beside the picture, because a machine without suitable fonts may draw unreadable letters. With the "Save" box from above, m_unexpected still receives exactly "Save (QMessageBox)", and the folder gains unexpected.png and unexpected.txt under the test's name.

In TearDown the order matters as well. CloseApp closes the main window, and the program writes its settings as it ends, so a copy of the store made afterwards would show the state after the exit and not the state at the failure. I therefore check HasFailure() first and save then. This means that a failure raised by TearDown itself, such as the cursor that was not given back, does not trigger the saving; by that time the window is closed and there is little left to picture.

For the pictures I go through QApplication::topLevelWidgets() and not through the fixture's Frame(). When InitInstance fails, the application object exists but its main window may not, and Frame() would then dereference a null pointer. Going through the visible top-level windows avoids that, and it also catches a floating toolbar or any dialog still open. For the files I copy the regular files of the test folder, which include the store and probably saved games or PDFs that the test made. An invalid temporary folder has an empty path, which QDir takes as the current directory, so the helper stops before the copying in that case.

RunProgram reads errorString() before kill(), because the kill makes QProcess report a crash instead. After the second waitForFinished() it saves the command, that error and both output streams. For a missing program, the failure still says "did not finish", but process.txt now holds the system's reason. RenderPdf saves the same kind of file when the exit code is not 0. If the renderer times out, RunProgram returns exit code -1, so there will be two files: process.txt with the partial output and renderer.txt with only the command and the code. I accept that small overlap in exchange for keeping both places simple.

If something cannot be saved, a qWarning says so and the test goes on. Turning it into a test failure would let a full disk or a mistyped folder change the result of the tests, which an aid for reading failures must not do. Keeping quiet would be worse in the other direction, since someone who set the variable would look into an empty folder without knowing why.

To check this by hand, I would run a test with a deliberately failing expectation, once with the variable set and once without, and look for the window picture and the store copy in the first case and no files in the second. A dialog opened with no waiting step should leave its picture and its text, and RunProgram with a path that does not exist should leave a process.txt that names the reason. The entries in Unexpected() and the failure messages should be the same in both cases.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,6 +41,91 @@
 // How long a modal that matches no waiting step stays open, counted from the first poll that saw
 // it, before it is closed and reported.
 constexpr qint64 kStrangerGraceMs = 1500;
+
+// When this variable names a folder, what helps to explain a failure is kept there: pictures of
+// windows, the test's files and the output of programs. Unset or empty, nothing is written.
+constexpr const char* kArtifactsVariable = "COILIX_TEST_ARTIFACTS";
+
+// The path of the running test's next artifact, "FOLDER/Suite.Test-1-NAME"; empty when none are
+// wanted or the folder cannot be made.
+QString NextArtifactPath(const QString& strName) {
+    const QString strDir = qEnvironmentVariable(kArtifactsVariable);
+    if (strDir.isEmpty()) return {};
+    if (!QDir().mkpath(strDir)) {
+        qWarning("cannot make the artifact folder %s", qPrintable(strDir));
+        return {};
+    }
+    QString strTest = "no-test";
+    if (const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        strTest = QString(pInfo->test_suite_name()) + "." + pInfo->name();
+    }
+    // The names of parameterized tests hold slashes, which would name subfolders.
+    strTest.replace('/', '_');
+    // One test can leave several artifacts of the same kind.
+    static int nArtifact = 0;
+    ++nArtifact;
+    return QDir(strDir).filePath(strTest + "-" + QString::number(nArtifact) + "-" + strName);
+}
+
+// A lost artifact is told, but never changes the result of a test.
+void WarnNotSaved(const QString& strPath) {
+    qWarning("cannot save the artifact %s", qPrintable(strPath));
+}
+
+void SaveText(const QString& strName, const QString& strText) {
+    const QString strPath = NextArtifactPath(strName);
+    if (strPath.isEmpty()) return;
+    const QByteArray bytes = strText.toUtf8();
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        WarnNotSaved(strPath);
+    }
+}
+
+void SavePicture(const QString& strName, QWidget& window) {
+    const QString strPath = NextArtifactPath(strName);
+    if (strPath.isEmpty()) return;
+    if (!window.grab().save(strPath)) WarnNotSaved(strPath);
+}
+
+void SaveCopy(const QFileInfo& source) {
+    const QString strPath = NextArtifactPath(source.fileName());
+    if (strPath.isEmpty()) return;
+    // copy() does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(strPath);
+    if (!QFile::copy(source.filePath(), strPath)) WarnNotSaved(strPath);
+}
+
+// The command of a program's run, how the run ended and what it printed.
+void SaveRun(const QString& strName, const QString& strCommand, const QString& strEnd,
+             const QString& strOut, const QString& strErr) {
+    SaveText(strName, "command: " + strCommand + "\nended: " + strEnd + "\n--- output ---\n" +
+                          strOut + "\n--- errors ---\n" + strErr + "\n");
+}
+
+// The texts of a dialog's visible labels, one after the other.
+QString LabelTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* pLabel : dialog.findChildren<QLabel*>()) {
+        if (pLabel->isVisible() && !pLabel->text().isEmpty()) texts << pLabel->text();
+    }
+    return texts.join('\n');
+}
+
+// The visible windows and the files in the test's folder, as a failed test leaves them.
+void SaveFailureState(const QString& strTestDir) {
+    if (qEnvironmentVariableIsEmpty(kArtifactsVariable)) return;
+    // Not the main window alone: it may be missing when the start failed.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        if (pWindow->isVisible()) SavePicture("window.png", *pWindow);
+    }
+    // An empty path (the folder could not be made) would mean the current directory.
+    if (strTestDir.isEmpty()) return;
+    const QFileInfoList files = QDir(strTestDir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) SaveCopy(file);
+}
 }  // namespace
 
 // Qt timers also fire inside a modal's nested event loop, so this polling keeps running while a
@@ -104,6 +191,14 @@
     m_unexpected.push_back(pModal->windowTitle().toStdString() + " (" +
                            pModal->metaObject()->className() + ")");
     m_handled.emplace_back(pModal);
+    // Saved while the dialog is still there: how it looks, what it says and what was waited for.
+    SavePicture("unexpected.png", *pModal);
+    const QString strWaited = m_nNext < m_steps.size()
+                                  ? QString::fromStdString(m_steps[m_nNext].strWhat)
+                                  : QString("no dialog");
+    SaveText("unexpected.txt", "dialog: " + QString::fromStdString(m_unexpected.back()) +
+                                   "\nwaiting for: " + strWaited + "\n" + LabelTexts(*pModal) +
+                                   "\n");
     // reject() ends a QDialog's exec() with the rejected result; other modal widgets can only be
     // closed.
     if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
@@ -123,6 +218,8 @@
 }
 
 void GuiTest::TearDown() {
+    // Before the close, which takes the windows away and writes the store again.
+    if (HasFailure()) SaveFailureState(m_dir.path());
     // Closes the app if the test left it running; then the override-cursor stack must be empty.
     if (m_pApp) CloseApp();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor was not given back";
@@ -383,8 +480,13 @@
     // On timeout the process is killed and reaped, and a default ProcessResult is returned
     // together with a test failure.
     if (!process.waitForFinished(nTimeoutMs)) {
+        // Read before the kill, which QProcess reports as an error of its own.
+        const QString strError = process.errorString();
         process.kill();
         process.waitForFinished();
+        SaveRun("process.txt", strProgram + " " + args.join(' '), strError,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()));
         ADD_FAILURE() << strProgram.toStdString() << " " << args.join(' ').toStdString()
                       << " did not finish";
         return run;
@@ -433,7 +535,12 @@
     }
     args << strPdf << strPrefix;
     const ProcessResult render = RunProgram(strRenderer, args, QString());
-    if (render.nExitCode != 0) return {};
+    if (render.nExitCode != 0) {
+        // The null image does not say why, but the renderer may have.
+        SaveRun("renderer.txt", strRenderer + " " + args.join(' '),
+                "exit code " + QString::number(render.nExitCode), render.strOut, render.strErr);
+        return {};
+    }
     QImage page(strPrefix + ".png");
     // -singlefile writes exactly prefix.png; the file is loaded and then removed, so the work
     // directory holds no page afterwards.
